Parts of TAVDesktopAlert are harder to read than the work they do. The slot search in Execute is a nested loop steered by a flag, the fade-in and the fade-out each spell out the same sequence of calls on m_fade, and the event filter for the message label buries its mouse handling under nested type checks. Please make the three read directly as what they are: the lowest free slot, one way to start a fade, and one choice per event type. Slots, fade values, clicks and drags must behave exactly as they do now.

The three pieces share one weakness: the control flow has to be simulated before the intent appears. None of them is wrong today, so this is purely a matter of form, and I hold myself to identical results. They all belong to the alert window and are small, so it makes sense to treat them together.

The slot search is the worst of them. The outer for loop has no step expression and runs while taken is true. Its body first sets taken to false, and the inner loop sets it back to true when a visible alert holds m_slot, increments m_slot and breaks. The reader has to work out that the break leaves only the inner loop, and that the outer loop then scans again with a larger m_slot. The question underneath is simple: is this slot taken, and if so, what about the next one?

I want the code to ask that question in those words. A local lambda isTaken receives a slot number and returns std::any_of over shown, with the same test as today: the other alert is visible and its m_slot equals the number. Then m_slot starts at 0 and a while loop increments it as long as isTaken(m_slot) holds. The static list shown needs no capture, and because the lambda sits inside a member function, it may read the private m_slot of another alert.

Take visible alerts in slots 0 and 2. The present loop finds slot 0 held, raises m_slot to 1, scans again, finds no holder and stops at 1. In the new form isTaken(0) is true and isTaken(1) is false, so m_slot is 1 as well. If the alert in slot 0 is hidden instead, both versions stop at 0, because a hidden alert holds nothing. With an empty list, the result is 0 both before and after.

One detail deserves a check: the search compares against m_slot while it is changing m_slot. That is harmless, because shown.removeAll(this) runs just before the search, so the alert never meets itself in the list. Null pointers are cleared just before as well, so the predicate can dereference each entry just as the loop does. I do not add a null test there, since it would suggest a case that cannot arise at that point.

I considered collecting the taken slots into a set or a sorted list and looking for the first gap. That avoids the repeated scans, but only a handful of alerts are likely to be on screen at once, and it needs more code to say the same thing. The predicate with a counting loop is the shortest form that still reads like the sentence "the lowest place no shown alert holds". It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The fades are plain repetition. Execute and StartFadeOut both stop m_fade, set a duration, a start value and an end value, and start it again. The two sequences differ only in three values, yet a reader has to compare five calls to discover that. The order also matters, because stopping first keeps an earlier fade from running on with the new values, and that reason is written down in only one of the two places.

A file-local function StartFade, taking the animation, the two opacities and the duration, puts the sequence and its reason in one place. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the alert except the animation. The fade-in becomes a call from 0.0 to 1.0 with kFadeInMs, which is 300. The fade-out becomes a call from windowOpacity() to 0.0 with kFadeOutMs, which is 1000.

There is one small shift in order. In StartFadeOut, windowOpacity() is read after stop() today, while as an argument it is read before stop(). Stopping an animation does not write the property, so the value is the same. If the window stands at opacity 0.4 when the fade-out begins, the animation runs from 0.4 to 0.0 over 1000 ms in both versions. The assignments to m_fadingOut stay in the two callers, because they say which stage is running and are not part of configuring the animation.

The event filter wraps everything in a check for m_message and then tests event->type() three times in a row. I turn the outer check around, so that events for any other object go straight to QWidget::eventFilter, and I let a switch on the type choose between press, move and release. The press and release cases declare a local me, so each of them needs its own braces. The cast to QMouseEvent stays inside the cases, because it is valid only once the type is known.

The default case hands every remaining type to the base class, which is where those events end up today after falling through the three tests. A double-click event on the label, for instance, matches none of the three cases and still reaches QWidget::eventFilter. Without a default, the compiler would probably also warn about the many QEvent types that are not handled. The three handled types still return true, so the label still does not process them.

The existing tests create several alerts, execute them and check IsCounting, and they should pass unchanged. To pin this down further, a test should close the middle one of three shown alerts and expect the next one to take slot 1. Another could press and release on the message without moving and expect the folder command once, then drag well past the start distance and expect no command. Executing an alert again during its fade-out would cover the restart, because it should remain open once the fade-in has finished.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace korvane {
@@ -44,6 +45,17 @@
     QString out = text.toHtmlEscaped();
     out.replace('/', QStringLiteral("/&#8203;"));
     return out;
+}
+
+// Runs the animation from one opacity to another. Stopping first means an earlier fade cannot keep
+// running with the new values.
+void StartFade(QPropertyAnimation* fade, double from, double to, int durationMs)
+{
+    fade->stop();
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
 }
 
 } // namespace
@@ -162,18 +174,17 @@
     // count its own old slot as taken.
     shown.removeAll(nullptr);
     shown.removeAll(this);
+    // Hidden alerts hold nothing.
+    const auto isTaken = [](int slot) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [slot](const QPointer<TAVDesktopAlert>& other) {
+                               return other->isVisible() && other->m_slot == slot;
+                           });
+    };
+    // With alerts in slots 0 and 2, slot 0 is taken and 1 is free, so m_slot is 1.
     m_slot = 0;
-    // Rescans from slot 0 until no visible alert holds m_slot. With alerts in slots 0 and 2, slot
-    // 0 is taken, then 1 is free, so m_slot is 1. Hidden alerts hold nothing.
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (const QPointer<TAVDesktopAlert>& other : std::as_const(shown))
-            if (other->isVisible() && other->m_slot == m_slot) {
-                taken = true;
-                ++m_slot;
-                break;
-            }
-    }
+    while (isTaken(m_slot))
+        ++m_slot;
     shown << this;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the alert stays wherever the window system puts it.
@@ -187,24 +198,14 @@
     // Opacity is set to 0 before show() so the window does not flash at full opacity.
     setWindowOpacity(0.0);
     show();
-    // Stopping first means an earlier fade on a re-executed alert cannot keep running with the new
-    // values.
-    m_fade->stop();
-    m_fade->setDuration(kFadeInMs);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    StartFade(m_fade, 0.0, 1.0, kFadeInMs);
 }
 
 void TAVDesktopAlert::StartFadeOut()
 {
     m_fadingOut = true;
-    m_fade->stop();
-    m_fade->setDuration(kFadeOutMs);
     // Starts from the present opacity, so the fade never jumps.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    StartFade(m_fade, windowOpacity(), 0.0, kFadeOutMs);
 }
 
 void TAVDesktopAlert::HoldTimers()
@@ -267,8 +268,10 @@
 {
     // a click on the message is the "Folder" command; a drag that starts on
     // it moves the alert like a drag anywhere else
-    if (watched == m_message) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_message)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             // Only a left press can become a click.
             m_pressedOnMessage = me->button() == Qt::LeftButton;
@@ -278,11 +281,10 @@
             mousePressEvent(me);
             return true;
         }
-        if (event->type() == QEvent::MouseMove) {
+        case QEvent::MouseMove:
             mouseMoveEvent(static_cast<QMouseEvent*>(event));
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
             // A release within startDragDistance of the press (Manhattan length) is a click. With
             // a distance of 10, moving 3 right and 4 down (7) still counts as a click.
@@ -296,8 +298,9 @@
                 OpenFolder();
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TAVDesktopAlert::paintEvent(QPaintEvent*)
